When the language plug-in is loaded but the current language lacks the word for an alarm, the name cell of that row shows only the "bId#" prefix, or nothing at all when bId is 0. Two different alarms of this kind then look the same except for number, time and perhaps colour. Such a row should show the nameStrId it was looked up with, in square brackets after the prefix, for example "2#[517]". The debug log should also say which numbers had no word and on how many rows. Names with a word, and names built without the plug-in, must stay as they are.

The name cell is built in two steps inside the loop of parseSocketData. First comes a prefix, which is bId followed by "#", or an empty text when bId is 0. Then, if a language plug-in is present, the result of getWord for nameStrId is appended. Whatever getWord returns goes straight into the cell, and nothing looks at whether it returned a word.

LanguageInterface documents that getWord returns an empty text when the current language lacks the word. That is a normal answer, for example when a device reports an alarm that the word file does not cover yet. The present lines treat it like any other word, so the missing translation silently becomes a missing name.

Take a row with bId "2" and nameStrId "517", and a language that has no word 517. Today the name is "2#", and a second row with nameStrId "518" that also lacks a word gives "2#" as well. With bId "0" the name is completely empty. With the new lines these three rows give "2#[517]", "2#[518]" and, for bId 0 with nameStrId 517, "[517]". If the language does have a word 517, the first row still gives "2#" followed by that word.

I choose the number because it is the one piece of information about the alarm's identity that the row still carries at this point. A fixed text such as "unknown alarm" would itself need translating, and it would still not separate one alarm from another. The square brackets keep the number from running into the "#" prefix and mark it as a stand-in for a word. They also need no translation.

The case without a plug-in stays as it is: the name is only the prefix, which is empty for bId 0. In that case no language has been asked, so marking a word as lacking would be wrong. The header for coreLanguage also describes the null pointer as a regular state, before the plug-in is loaded and wherever no window runs. I therefore return the prefix early when language is null, before nameStrId is read at all.

The number in the brackets has to be the value that was passed to getWord, not the raw text from the row. nameStrId is cast to quint16 before the lookup, so a text of "65537" is looked up as 1. If word 1 is lacking, the cell shows "[1]", which is the number somebody has to search for in the word file. A nameStrId of 0 gets no special treatment: if the language has a word 0 it is shown, otherwise the cell says "[0]".

I test the word only for being empty, because that is exactly what the interface promises for a lacking word. Trimming the text or judging its content would go beyond that promise, and it could replace a word that somebody entered on purpose.

The loop body already handles filtering, casts, time and colour, so a third branch for the name would make it harder to read. I move the name into a helper, nameOf, next to localTimeText in the unnamed namespace, and let it read bId and nameStrId itself. Neither value is used for anything else in the loop, so both locals can go, while almLevel stays because the colour needs it. The bracketed text gets its own small function, so its form is defined in one place.

The cell helps the person in front of the table, but whoever maintains the word file wants all lacking numbers together. nameOf therefore counts them in a QMap from number to row count, which also removes duplicates and sorts the numbers. After the loop one debug message reports the map if it is not empty. I use debug level instead of a warning because alarm lists are probably fetched again and again, and a warning would then repeat for as long as the alarm is active. Rows of another device type are skipped before the name is built, so they do not count.

Nothing changes for the callers in how they call the function. The alarm pages pass their row list and get the same three cells per row, in the same order and with the same running number. The only difference in what they receive is the text of the name cell when a word is lacking. That text is longer than before, but it is probably shorter than most real alarm names, so I expect no layout trouble.

A test should install a small LanguageInterface implementation through setCoreLanguage that knows one word and returns an empty text for the rest. It should check a known word with a prefix, a lacking word with bId 2 and with bId 0, and a nameStrId above 65535 to pin that the bracketed number is the one looked up. It should also check that without a plug-in the name is still just the prefix, and it has to set the language back to null at the end so that other cases are not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the display rows of an alarm table from reply rows of named texts. parseSocketData walks
  * the list backwards, reads the fields of each row it keeps, turns the time into local text and
- * joins the name from the id and the language plug-in's word. The row's colour follows from its
- * alarm level alone.
+ * joins the name from the id and the language plug-in's word. A word that the current language
+ * lacks is replaced by its number in square brackets, so that such alarms can still be told
+ * apart. The row's colour follows from its alarm level alone.
  */
 #include "alarmrows.h"
 
@@ -50,6 +51,34 @@
     return QString::fromLatin1(text);
 }
 
+// Stands in the name for a word that the current language lacks, for example "[517]". It needs
+// no translation, and the brackets keep the number apart from the "bId#" before it.
+QString missingWordText(quint16 nameStrId)
+{
+    return QStringLiteral("[%1]").arg(nameStrId);
+}
+
+// The name of an alarm: "bId#", left out for bId 0, and the word of nameStrId. If the language
+// lacks the word, its number takes the word's place and the row is counted in missingWords,
+// which maps each such number to its count of rows.
+QString nameOf(const QMap<QString, QString> &row, LanguageInterface *language,
+               QMap<int, int> *missingWords)
+{
+    const auto bId = static_cast<quint8>(intOf(row, "bId"));
+    const QString prefix = bId != 0 ? QString::number(bId) + QLatin1Char('#') : QString();
+    // Without the plug-in the name is just the prefix, which is empty for bId 0. No language was
+    // asked then, so no word counts as missing.
+    if (!language)
+        return prefix;
+    // The number shown is the one looked up, after the cut to 16 bits.
+    const auto nameStrId = static_cast<quint16>(intOf(row, "nameStrId"));
+    const QString word = language->getWord(static_cast<int>(nameStrId));
+    if (!word.isEmpty())
+        return prefix + word;
+    ++(*missingWords)[nameStrId];
+    return prefix + missingWordText(nameStrId);
+}
+
 } // namespace
 
 bool parseSocketData(const QList<QMap<QString, QString> > &rows, bool fill,
@@ -63,25 +92,25 @@
     // Must run before the loop: localtime_r, unlike localtime, need not load the zone itself.
     tzset();
     LanguageInterface *language = coreLanguage();
+    // Numbers of the words that the current language lacks, each with its count of rows.
+    QMap<int, int> missingWords;
     int number = 0;
     for (int i = rows.size() - 1; i >= 0; --i) {
         const QMap<QString, QString> &row = rows.at(i);
         if (static_cast<quint8>(intOf(row, "devType")) != 2)
             continue;
-        const auto bId = static_cast<quint8>(intOf(row, "bId"));
-        const auto nameStrId = static_cast<quint16>(intOf(row, "nameStrId"));
         const auto almLevel = static_cast<quint16>(intOf(row, "almLevel"));
         const QString time = localTimeText(timeOf(row));
-        QString name = bId != 0 ? QString::number(bId) + QLatin1Char('#') : QString();
-        // Without the plug-in the name is just the prefix, which is empty for bId 0.
-        if (language)
-            name += language->getWord(static_cast<int>(nameStrId));
+        const QString name = nameOf(row, language, &missingWords);
         AlmRowStruct almRow;
         // Counts only the rows kept, so the numbers run without gaps.
         almRow.cells = QStringList{QString::number(++number), time, name};
         almRow.color = getAlarmColor(almLevel);
         out->append(almRow);
     }
+    // One message per list and not a warning: the same alarms can come with every reply.
+    if (!missingWords.isEmpty())
+        qCDebug(lcAlarmRows) << "parseSocketData no word for (nameStrId, rows)" << missingWords;
     return true;
 }
 
